The raw registry check in the product attribute tests can pass on wrongly stored data. A unit outside ASCII is reduced to its low byte, and an odd last byte is dropped silently. Both should fail the test, so that a badly encoded value cannot pass as the expected text.

The helper storedText turns the raw bytes of a value into a std::string that the tests compare with ASCII text. It builds each 16-bit unit correctly, but then casts it to char, which discards the high byte. The loop bound i + 1 < value->bytes.size() also skips an unpaired last byte without a word. The comment above the helper puts the ASCII requirement on the compared texts, yet nothing checks that the stored units meet it. A setter that wrote a wrong high byte could therefore still satisfy the raw check.

Take the stored bytes 54 01 00 00. The unit is 0x0154, and the present cast gives 0x54, so the helper returns "T" with no failure. With the new check, 0x0154 is not below 0x80 and the test fails, naming unit 0. For the bytes 54 00 65, the present loop reads 'T', ignores 65 and again returns "T". The new size check sees three bytes and records a failure.

I could return a std::u16string instead, or use getString from the registry helpers, which keeps whole units. However, getString looks at neither the stored type nor an odd last byte, and a wide result would force the narrow comparisons in the tests to change as well. Expectations inside storedText keep its return type and follow the way it already treats a wrong type: it records the failure and goes on decoding. The loop bound has to stay, because decoding continues after an odd size and must not read past the end.

The unit check comes after the terminator test, so it covers just the units that become part of the result. A stored empty text still gives an empty string, and a missing value still returns nullopt before either check. The attribute setters store REG_SZ values and the registry layer keeps strings as UTF-16LE, so correct ASCII values have an even size and pass both checks. The comment above the helper needs to state the stricter behaviour.

@@ -24,20 +24,24 @@
 constexpr char16_t kInstallKey[] = u"Software\\VYR\\Velmora\\CurrentVersion\\Install";
 
 // Gives nullopt for a missing value, which differs from the empty string of a stored empty text. A
-// wrong type is recorded as a failure, but decoding goes on. Just the low byte of a unit is kept,
-// so the texts compared through it must be ASCII.
+// wrong type, an odd number of bytes and a unit outside ASCII are recorded as failures, but decoding
+// goes on. The result has one char for each unit, so the texts read through it must be ASCII.
 std::optional<std::string> storedText(const char16_t* path, const std::u16string& name) {
     auto value = hlx::test::getValue(hlx::test::kLocalMachine, path, name);
     if (!value) return std::nullopt;
     EXPECT_EQ(value->type, hlx::os::reg::kSz);
+    EXPECT_EQ(value->bytes.size() % 2, 0u) << "the stored text ends in half a unit";
     std::string text;
-    // The bytes are UTF-16LE pairs: 54 00 gives 0x0054, 'T'. The bound i + 1 leaves out an odd
-    // last byte, and the loop stops at the stored terminator so that it does not become part of
-    // the text.
+    // The bytes are UTF-16LE pairs: 54 00 gives 0x0054, 'T'. The bound i + 1 keeps the reads inside
+    // the value even when its size is odd, and the loop stops at the stored terminator so that it
+    // does not become part of the text.
     for (size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(value->bytes[i]) |
                                               (static_cast<uint8_t>(value->bytes[i + 1]) << 8));
         if (unit == 0) break;
+        // The cast below keeps the low byte alone: without this check 0x0154 would pass as 'T'.
+        EXPECT_LT(static_cast<uint32_t>(unit), 0x80u)
+            << "unit " << i / 2 << " of the stored text is outside ASCII";
         text.push_back(static_cast<char>(unit));
     }
     return text;
